The tests of the default-efficiencies dialog never exercise Cancel, so a dialog that fails to put the compressor back would go unnoticed. Cover it: after a choice, and even after Ok has stored another type, cancelling must leave the compressor exactly as the dialog found it.

The opening comment lists what these tests check and ends at the key being stored; Cancel is absent. The closest existing check chooses position 3, sees that `DEType` still reads "Rotary", and then sees "Screw" after `OnOk`. That shows a choice alone does not write to `DEType`, but it says nothing about undoing a write. The dialog's logic promises to keep the compressor for Cancel when it opens, and the form's `Cancel` puts the kept state back. If `OnInitDialog` stopped keeping the compressor, the checks around `OnOk` here would probably still pass.

Calling `Cancel` right after a choice would be a weak test, because nothing has been stored yet and a `Cancel` that does nothing would pass too. I therefore let `OnOk` store a different type first and cancel afterwards. The user would probably not do this in one run of the dialog, but it is the simplest way to give `Cancel` something to undo through the logic's own calls. Assigning `DEType` by hand would also work, but it would bypass the code that really writes it.

I compare the whole compressor as well as `DEType`. `testing::Record` returns the bytes of the component's record, and equal records mean equal components, so a stray change to another recorded variable also fails the test. I take the record before `OnInitDialog`, so a change made by opening the dialog is caught, and I compare again after the choice and after `Cancel`. The separate check of `DEType` stays because it gives a readable failure where the record is only bytes.

As the starting value I use "scrollherm", a spelling the list does not have. After choosing position 3, `OnOk` stores "Screw", and `Cancel` must bring back "scrollherm" letter for letter; a `Cancel` that restored the listed spelling would fail. The check for "Screw" before cancelling is an `ASSERT_EQ`, since without that write the rest would prove nothing. The opening comment needs to mention Cancel too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The default-efficiencies dialog's logic over the in-memory form and a new
 // compressor: the types by label, `DEType` selecting by key in any case, one
-// picture per list position, 5108 without a selection, the key stored.
+// picture per list position, 5108 without a selection, the key stored, Cancel
+// putting back the compressor as the dialog found it.
 #include "dialogs/compressor/comp_def_def_effic_logic.h"
 
 #include <gtest/gtest.h>
@@ -114,5 +115,21 @@
     EXPECT_EQ(dialog.Type(), "Screw");
 }
 
+TEST(CompDefDefEfficLogicTest, CancelPutsBackTheCompressorAsTheDialogFoundIt) {
+    TestDialog dialog;
+    // A spelling the list does not have, so that putting back the listed key would not pass.
+    dialog.Type() = "scrollherm";
+    const std::string found = testing::Record(dialog.compressor);
+    dialog.logic.OnInitDialog(dialog.compressor);
+    dialog.form.Choose({kDeTypeList, 3});
+    EXPECT_EQ(testing::Record(dialog.compressor), found);
+    // Ok stores another type first: without a change, a Cancel that does nothing would pass.
+    ASSERT_TRUE(dialog.logic.OnOk());
+    ASSERT_EQ(dialog.Type(), "Screw");
+    dialog.form.Cancel();
+    EXPECT_EQ(dialog.Type(), "scrollherm");
+    EXPECT_EQ(testing::Record(dialog.compressor), found);
+}
+
 }  // namespace
 }  // namespace compressor
